The format block checks in the decoder test source tests trust the block they read. If a block is missing, too short or of another format, the test reads outside it or through a null pointer instead of failing cleanly, and one bad stream kind hides the results of those after it. Make a wrong block show up as an ordinary test failure, and let each video kind be judged separately. Also check that the codec data lengths stated inside the blocks agree with the real block sizes, because decoders rely on those counts when they accept a connection.

The weak point is the way these tests get at format blocks. Bytes copies from mt.Format() + from to mt.Format() + from + count, and its own comment admits that nothing is checked against cbFormat. The video parts go further and apply reinterpret_cast to Format(), then read fields through the result. Both are fine while the sources are correct, but a test exists for the day when they are not.

The failure is easy to construct. FillDecoderTestType returns false when the format block cannot be allocated, and TypeOf hands back its mt in any case. In that state Format() is probably null, so avcInfo is a null pointer and the read of avcInfo->hdr.rcSource.right crashes the test program. The useful message, that the fill failed, is then buried under a crash.

A short block is worse, because it may not crash. Take the MPEG-4 type with its 119 bytes and ask for two bytes from offset 118. The present Bytes returns byte 118 and whatever lies just behind the allocation. The comparison then fails with a meaningless value, or passes by luck. With the range check, the same call records a failure that names the range and the block size, and returns an empty vector.

I put the check inside Bytes and not in front of each call. There are many calls with literal offsets, and a separate assertion before each one would be easy to forget in the next one. A recorded failure with an empty result also suits how the function is used: a comparison against a list of expected bytes fails as well, and the test goes on to its next line without touching foreign memory.

The form of the condition matters. Writing from + count > cbFormat looks natural but can wrap around. With from at 118 and count at the largest size_t, the sum is 117, which would pass for a block of 119 bytes. Testing from > cbFormat first and then count > cbFormat - from has no such hole, since the subtraction cannot go below zero by then. An empty range at offset 119 stays valid, and one at offset 120 is refused.

For the casts I want one template, FormatAs, that takes the header type and the format GUID the caller expects. It refuses a type whose formattype differs and a block shorter than the header, and otherwise returns the typed pointer. The comment at the Avc cast says that the cast relies on the type being FORMAT_MPEG2Video; that sentence becomes a condition. A null block is covered by the length test, because the media type helpers keep a null pbFormat and a cbFormat of 0 together.

A null result has to stop the reader, so each use is followed by ASSERT_NE. That raises the question of scope. The kinds currently share one test body, so a fatal assertion on Avc would also skip Hevc, MPEG-4 and MPEG-2. Splitting the body gives each video kind its own test, and a broken Avc block no longer silences the others. SCOPED_TRACE in a loop would not help here, as the expectations differ from kind to kind.

The two audio kinds can stay together. Their checks go through Bytes alone and need no typed pointer, so no fatal assertion is involved and Ac3 is still examined when Aac is wrong. I also avoid a cast to a wave format structure there. The Ac3 block is exactly 18 bytes, and whether the declared structure has that very size would still have to be checked, so comparing bytes is the safer course.

With guarded reads in place, the lengths inside the blocks can be tied to the real sizes. For Avc the sequence header starts at 132 and counts 139 bytes, which gives 271, the size of the block; for Hevc, 132 + 123 gives 255. A decoder that takes its configuration bytes by cbSequenceHeader depends on that agreement, so I compare the sum with cbFormat directly and do not leave it to be worked out from separate literals.

MPEG-2 is the exception, and its comment already says so: the header ends 4 bytes before the block does, and those bytes are zero and not counted. I turn that into two expectations: 132 plus the counted 150 plus 4 equals 286, and the four bytes after the counted header are zero. Their offset comes from cbSequenceHeader itself, so a wildly wrong count ends in a refused range and not in a stray read.

MPEG-4 has no length field, because VIDEOINFOHEADER does not carry one. There the codec data is simply what remains, so I state that 119 less the size of the header is 31. For the audio blocks the size field at offset 16 has to equal the block length less 18, which is 2 for Aac and 0 for Ac3.

The graph test has the same weakness in a milder form. It asserts the received length but then runs memcmp against the block of a freshly filled type, whose length that assertion does not cover. Comparing two results of Bytes checks both sides. The assertion on received.cbFormat stays fatal, since a comparison over c.length bytes adds nothing once the length is wrong. This was the use of std::memcmp, so the cstring include can go with it.

The guards themselves need a test, or nobody would notice if one stopped working while the sources are right. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement records the expected failure. I use it for a range that runs one byte past the end, an empty range that begins beyond the end, the range whose sum wraps around, a type of the wrong format, and a block one byte short of the header.

For the short block I lower cbFormat from 119 to 87 on a local copy, one less than the 88 bytes of VIDEOINFOHEADER. The memory stays allocated and is released with the type, so the case is safe even if the guard fails. The accepted cases belong beside it: the full 119 bytes, the empty range at the very end, and the correct header. They keep the guards from becoming too strict.

@@ -7,9 +7,9 @@
 #include "com/ComPtr.h"
 #include "core/graph/GraphPins.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -45,10 +45,35 @@
     return mt;
 }
 
-// Nothing is checked against cbFormat, so from + count must stay within the block.
+// Where the sequence header begins in a FORMAT_MPEG2Video block.
+constexpr size_t kSequenceHeaderAt = 132;
+
+// A range that doesn't lie within the block is recorded as a failure and gives no bytes. The count
+// is compared with what is left after from, because from + count could wrap around.
 std::vector<BYTE> Bytes(const CMediaType& mt, size_t from, size_t count)
 {
+    if (from > mt.cbFormat || count > mt.cbFormat - from) {
+        ADD_FAILURE() << count << " bytes from offset " << from << " are outside the block of " << mt.cbFormat;
+        return {};
+    }
     return std::vector<BYTE>(mt.Format() + from, mt.Format() + from + count);
+}
+
+// The fixed header at the start of the block, or null with a recorded failure when the type names
+// another format or the block can't hold the header. The pointer is good for as long as mt is.
+template <class Header>
+const Header* FormatAs(const CMediaType& mt, const GUID& format)
+{
+    if (!(mt.formattype == format)) {
+        ADD_FAILURE() << "the type names another format";
+        return nullptr;
+    }
+    // A missing block has a length of 0 and is refused here too.
+    if (mt.cbFormat < sizeof(Header)) {
+        ADD_FAILURE() << "a block of " << mt.cbFormat << " is too short for a header of " << sizeof(Header);
+        return nullptr;
+    }
+    return reinterpret_cast<const Header*>(mt.Format());
 }
 
 // An allocator that grants at most the given buffer size.
@@ -88,7 +113,29 @@
     }
 }
 
-TEST(DecoderTestSource, FormatBlocksDescribeHdStreams)
+// The format block tests below rely on their readers to turn a wrong block into a failure and not
+// into a read outside it.
+TEST(DecoderTestSource, FormatReadersRefuseWhatTheBlockDoesNotHold)
+{
+    CMediaType mt = TypeOf(DecoderStreamKind::Mpeg4);
+    ASSERT_EQ(mt.cbFormat, 119u);
+    // A range may reach the end of the block but not pass it, even when it is empty.
+    EXPECT_EQ(Bytes(mt, 0, 119).size(), 119u);
+    EXPECT_TRUE(Bytes(mt, 119, 0).empty());
+    EXPECT_NONFATAL_FAILURE(Bytes(mt, 118, 2), "outside the block");
+    EXPECT_NONFATAL_FAILURE(Bytes(mt, 120, 0), "outside the block");
+    // Added up, this offset and count wrap around to 117, which would look like a valid end.
+    EXPECT_NONFATAL_FAILURE(Bytes(mt, 118, static_cast<size_t>(-1)), "outside the block");
+
+    EXPECT_NE(FormatAs<VIDEOINFOHEADER>(mt, FORMAT_VideoInfo), nullptr);
+    EXPECT_NONFATAL_FAILURE(FormatAs<MPEG2VIDEOINFO>(mt, FORMAT_MPEG2Video), "another format");
+    // One byte less than the 88 of the header. Only the length is lowered; the memory stays and is
+    // freed with the type.
+    mt.cbFormat = 87;
+    EXPECT_NONFATAL_FAILURE(FormatAs<VIDEOINFOHEADER>(mt, FORMAT_VideoInfo), "too short");
+}
+
+TEST(DecoderTestSource, AudioFormatBlocksCountTheirCodecData)
 {
     const CMediaType aac = TypeOf(DecoderStreamKind::Aac);
     // A WAVEFORMATEX, low byte first: 80 BB 00 00 is 0xBB80 = 48000 samples per second. The size
@@ -101,10 +148,16 @@
     EXPECT_EQ(Bytes(ac3, 0, 18), (std::vector<BYTE>{0x00, 0x20, 6, 0, 0x80, 0xBB, 0, 0, 0x80, 0xBB, 0, 0, 0x00, 0x06,
                                                      0, 0, 0, 0}));
 
+    // In both blocks the size field counts exactly what follows the 18-byte structure.
+    EXPECT_EQ(Bytes(aac, 16, 2), (std::vector<BYTE>{static_cast<BYTE>(aac.cbFormat - 18), 0}));
+    EXPECT_EQ(Bytes(ac3, 16, 2), (std::vector<BYTE>{static_cast<BYTE>(ac3.cbFormat - 18), 0}));
+}
+
+TEST(DecoderTestSource, AvcFormatBlockDescribesHdStream)
+{
     const CMediaType avc = TypeOf(DecoderStreamKind::Avc);
-    // The cast relies on the type being FORMAT_MPEG2Video, where the sequence header begins at
-    // offset 132.
-    const auto* avcInfo = reinterpret_cast<const MPEG2VIDEOINFO*>(avc.Format());
+    const auto* avcInfo = FormatAs<MPEG2VIDEOINFO>(avc, FORMAT_MPEG2Video);
+    ASSERT_NE(avcInfo, nullptr);
     EXPECT_EQ(avcInfo->hdr.rcSource.right, 1920);
     EXPECT_EQ(avcInfo->hdr.rcTarget.bottom, 1080);
     EXPECT_EQ(avcInfo->hdr.bmiHeader.biSize, 40u);
@@ -116,8 +169,15 @@
     // header.
     EXPECT_EQ(Bytes(avc, 263, 8), (std::vector<BYTE>{0x00, 0x00, 0x00, 0x01, 0x28, 0xEA, 0x43, 0xCB}));
 
+    // The counted header reaches exactly to the end of the block.
+    EXPECT_EQ(kSequenceHeaderAt + avcInfo->cbSequenceHeader, avc.cbFormat);
+}
+
+TEST(DecoderTestSource, HevcFormatBlockDescribesHdStream)
+{
     const CMediaType hevc = TypeOf(DecoderStreamKind::Hevc);
-    const auto* hevcInfo = reinterpret_cast<const MPEG2VIDEOINFO*>(hevc.Format());
+    const auto* hevcInfo = FormatAs<MPEG2VIDEOINFO>(hevc, FORMAT_MPEG2Video);
+    ASSERT_NE(hevcInfo, nullptr);
     // The source rectangle stays empty for Hevc; the picture size is given by the bitmap header
     // alone.
     EXPECT_EQ(hevcInfo->hdr.rcSource.right, 0);
@@ -130,8 +190,15 @@
     EXPECT_EQ(Bytes(hevc, 132, 3), (std::vector<BYTE>{0x01, 0x01, 0x60}));
     EXPECT_EQ(Bytes(hevc, 252, 3), (std::vector<BYTE>{0x84, 0x26, 0x24}));
 
+    // As for Avc, nothing follows the counted header.
+    EXPECT_EQ(kSequenceHeaderAt + hevcInfo->cbSequenceHeader, hevc.cbFormat);
+}
+
+TEST(DecoderTestSource, Mpeg4FormatBlockDescribesHdStream)
+{
     const CMediaType mp4v = TypeOf(DecoderStreamKind::Mpeg4);
-    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mp4v.Format());
+    const auto* vih = FormatAs<VIDEOINFOHEADER>(mp4v, FORMAT_VideoInfo);
+    ASSERT_NE(vih, nullptr);
     // In units of 100 ns: 10,000,000 / 333666 is about 29.97 frames per second.
     EXPECT_EQ(vih->AvgTimePerFrame, 333666);
     EXPECT_EQ(vih->bmiHeader.biWidth, 1280);
@@ -146,9 +213,20 @@
     EXPECT_EQ(Bytes(mp4v, 88, 5), (std::vector<BYTE>{0, 0, 1, 0xB0, 0xF3}));
     EXPECT_EQ(Bytes(mp4v, 116, 3), (std::vector<BYTE>{0x42, 0x8C, 0x1F}));
 
-    // The MPEG-2 header ends 4 bytes before the block: those are zero and not counted.
+    // With no length field in the header, the block size alone tells how long the codec data is.
+    EXPECT_EQ(mp4v.cbFormat - sizeof(VIDEOINFOHEADER), 31u);
+}
+
+TEST(DecoderTestSource, Mpeg2FormatBlockDescribesHdStream)
+{
     const CMediaType mpeg2 = TypeOf(DecoderStreamKind::Mpeg2);
-    const auto* m2 = reinterpret_cast<const MPEG2VIDEOINFO*>(mpeg2.Format());
+    const auto* m2 = FormatAs<MPEG2VIDEOINFO>(mpeg2, FORMAT_MPEG2Video);
+    ASSERT_NE(m2, nullptr);
+    // The MPEG-2 header ends 4 bytes before the block does: those are zero and not counted. Their
+    // place is taken from the counted length, so a wrong count shows up here.
+    const size_t headerEnd = kSequenceHeaderAt + m2->cbSequenceHeader;
+    EXPECT_EQ(headerEnd + 4, mpeg2.cbFormat);
+    EXPECT_EQ(Bytes(mpeg2, headerEnd, 4), (std::vector<BYTE>{0, 0, 0, 0}));
     EXPECT_EQ(m2->hdr.rcSource.right, 1440);
     EXPECT_EQ(m2->hdr.dwPictAspectRatioX, 16u);
     EXPECT_EQ(m2->hdr.dwPictAspectRatioY, 9u);
@@ -245,10 +323,11 @@
         ASSERT_EQ(graph->ConnectDirect(source->Pin(), sink->Input(), nullptr), S_OK);
         const CMediaType received = sink->Connected();
         EXPECT_TRUE(received == TypeOf(c.kind));
-        // Must stop the test on a mismatch, since the memcmp below reads c.length bytes from both
-        // blocks.
+        // Stops the test on a mismatch: comparing c.length bytes of a block of another length would
+        // add nothing.
         ASSERT_EQ(received.cbFormat, c.length);
-        EXPECT_EQ(std::memcmp(received.pbFormat, TypeOf(c.kind).pbFormat, c.length), 0);
+        // Bytes checks the range in the freshly filled type too, whose length isn't asserted here.
+        EXPECT_EQ(Bytes(received, 0, c.length), Bytes(TypeOf(c.kind), 0, c.length));
 
         CComQIPtr<IMediaControl> control(graph.p);
         CComQIPtr<IMediaEvent> events(graph.p);
